The hit rectangle checks cover a text running to the right, but no text turned up, left or down. A box mirrored to the wrong side of the anchor would pass here. Cover the turned directions, and a direction outside 0 to 3 as well.

The `text` factory builds "ABC" at (1000, 1000) with size 100 and never sets a direction, so it takes the current text direction, which the fixture resets to 0. Its two rows pin (1300, 1100) as a hit and (1301, 1000) as a miss. Both describe a box that runs right and rises above the anchor, so a box built on the wrong side for direction 1, 2 or 3 gets past this table unnoticed.

`TextObject` documents its box as the run of the text from the anchor in its direction, `size` high to the left of the direction of travel. `Rotate` maps (x, y) to (-y - a, x - b) and raises the direction by one, so direction 1 runs up, 2 left and 3 down. With three characters of size 100, the boxes are (900, 1000) to (1000, 1300), (700, 900) to (1000, 1000) and (1000, 700) to (1100, 1000).

For each turned direction I want the corner opposite the anchor as a hit, then one miss just across the anchor's side and one just past the end of the run. At direction 1, (900, 1300) must be accepted, while a box mirrored to the right of the anchor would miss it; (1001, 1100) must be refused, while the mirrored box would take it. Today the table asks about neither point. For a direction out of range I choose 5 rather than 4, because the header says such a value counts as 0, and 4 would give the same box if the code wrapped it modulo four. With 5, wrapping would give direction 1 and miss (1300, 1100).

A factory that takes the direction and returns a maker fits the `make` field and avoids three nearly identical lambdas. It sets the direction through `SetText` with no string, which keeps "ABC". Changing `settings.textDirection` instead would also affect the existing `text` rows, since each object probably gets built only when its row runs.

@@ -35,6 +35,14 @@
     const auto oval = [] { return std::make_unique<PinObject>(0, 0, 40, 20, 10); };
     const auto marker = [] { return std::make_unique<PinObject>(5, 5, 0, 0, 0); };
     const auto text = [] { return std::make_unique<TextObject>(1000, 1000, "ABC", 100); };
+    // The same text running up (1), to the left (2) or down (3) from its anchor.
+    const auto turnedText = [](std::int16_t direction) {
+        return [direction] {
+            auto turned = std::make_unique<TextObject>(1000, 1000, "ABC", 100);
+            turned->SetText(std::nullopt, 100, direction);
+            return turned;
+        };
+    };
     const auto conic = [] { return std::make_unique<ConicObject>(0, 0, 50); };
     const Row rows[] = {
         {"slanted vector, far from the line but in its rectangle", vector, 90, 10, true},
@@ -51,6 +59,16 @@
         {"marker, beside its centre", marker, 6, 5, false},
         {"text, upper-right corner of its box", text, 1300, 1100, true},
         {"text, one right of its box", text, 1301, 1000, false},
+        {"text running up, upper-left corner of its box", turnedText(1), 900, 1300, true},
+        {"text running up, one right of its anchor", turnedText(1), 1001, 1100, false},
+        {"text running up, one above its end", turnedText(1), 950, 1301, false},
+        {"text running left, lower-left corner of its box", turnedText(2), 700, 900, true},
+        {"text running left, one above its anchor", turnedText(2), 900, 1001, false},
+        {"text running left, one left of its end", turnedText(2), 699, 950, false},
+        {"text running down, lower-right corner of its box", turnedText(3), 1100, 700, true},
+        {"text running down, one left of its anchor", turnedText(3), 999, 900, false},
+        {"text running down, one below its end", turnedText(3), 1050, 699, false},
+        {"text of a direction past 3, boxed as direction 0", turnedText(5), 1300, 1100, true},
         {"conic, never selected", conic, 0, 0, false},
     };
     for (const Row& row : rows) {
